When an analysed song's facts are incomplete or doubtful, the command-line tool says nothing about it. If the working copy cannot be read, the song still counts as analysed, but the decoded part of its facts is empty. Tracks found by only one of the report and the decoder, time signatures without a usable denominator, and key signatures beyond seven sharps or flats also pass silently. Please print a one-line warning on stderr naming the song for each of these conditions, so that someone running a large batch knows which results to distrust. The JSON and CSV output must stay exactly as it is.

CollectFacts builds the facts of an analysed song from two sources: the report that the session has already made, and a timeline that AddTimelineFacts decodes from the held working copy. It passes held.View() straight on and returns. Nothing between those two steps looks at whether the view holds any bytes, or at whether the two sources agree.

The worst case is a working copy that cannot be read. WorkingCopyHeld documents that View() then gives no bytes, and ReadTimeline documents that bytes without an MThd chunk give an empty timeline. The song keeps its Analysed status and its full report, while everything taken from the timeline is empty. In a batch of thousands of songs, that result probably looks like an odd but genuine song without notes.

The second case is a disagreement about tracks. The report and the timeline each keep their own track list, and the comment on the track list already allows for a track that only one of them has. That is a sensible way to write the data, but a missing half of an entry is easy to overlook. It suggests that the two readings of the song took different paths, which is worth a look.

The third case is damaged marks. TimeSignatureMark documents a denominator of 0 when the file's power byte is too large to give a number, and KeySignatureMark documents -7 to 7 as the range of a well-formed file. Values outside these bounds come from the song itself, so the facts should keep them. The person reading the facts should still learn that the file is damaged there.

I want these remarks on stderr rather than in the output. The JSON object has a published schema and batch.cpp counts the CSV columns, so a new member or column would be a format change. Adding entries to f.messages is tempting, because the messages are already written out, but that list holds the message boxes as the user saw them. A remark made by the collector would make it untrue. The front end already uses stderr for its message lines, so stderr is the natural place.

The checks belong in CollectFacts, not in FactsToJson or FactsToCsv. Those two only read facts, and either may be called on facts that a caller has filled by hand. CollectFacts is also the one place that still has the view of the working copy, so it can tell an unreadable copy from a song that decodes to little. Both main.cpp and batch.cpp go through it, so single runs and batch runs get the same warnings.

I keep a single helper, WarnOfFacts, for the shape of the line. It writes the path with AppendJsonString, which the JSON writer already provides. A path with a line break then stays on one line, and the quoted path has the form that the JSON writer gives to strings, so a script can match the two. The helper builds the whole line first and hands it to std::fputs in one call, so that a warning is not put together from several separate writes.

For the unreadable copy I still call AddTimelineFacts with the empty span before warning. That way the facts come out as they do today, including whatever the feature computation gives for an empty timeline. After that warning the function returns, because a track comparison against an empty timeline would only repeat the same fault as a second line. The message says that no bytes could be read, which is exactly what the empty view tells us.

WarnOfTracks compares the two sizes and names the tracks beyond the shorter list, counted from 1. With 3 decoded tracks and 2 in the report for songs/a.mid, the present code returns the facts without a word. The new code returns the same facts and prints: warning: "songs/a.mid": track 3 decoded but not in the report (3 decoded, 2 in the report). With 1 decoded and 4 in the report, the text speaks of tracks 2 to 4 in the report but not decoded. Equal sizes print nothing, and that includes two empty lists.

For the marks, one line per bad mark could flood stderr on a badly damaged file, so WarnOfMarks prints one line per kind, with the count and the tick of the first bad mark. Suppose a song has five time signatures, two of them with denominator 0, and the earlier of those two is at tick 960. Today that gives no sign; the new line reads 2 of 5 time signatures with no usable denominator, the first at tick 960. The marks are sorted by tick, so the first one found is also the earliest. A key signature of 7 or -7 passes, while 8 or -8 is counted.

I leave out a comparison of the report's playing time with the decoded duration. The report keeps whole seconds and the timeline keeps fractions, so the two can differ for healthy songs, and any tolerance I chose now would be a guess. A warning that appears on good files teaches people to ignore the others. Songs that were refused or stopped get no warning either, because CollectFacts returns before any of this for them, and their status already says what happened.

A test should capture stderr around CollectFacts. A healthy song should print nothing, and a song with an oversized power byte in one time signature should print exactly one line with the right tick. An analysed song whose working copy is removed before the facts are collected, with no holder keeping its bytes, should print only the line about the unreadable copy. Each of these tests should also check that FactsToJson and FactsToCsv give the same text as before. The one change that a caller notices is the extra stderr line, which matters to a script that treats any stderr output as a failure.

@@ -5,10 +5,16 @@
  * analysed keeps just its file, status, messages and audio. In JSON the other fields are then left
  * out; in CSV they are left as empty columns. `CsvHeader` and `FactsToCsv` must give the same
  * number of columns for each layout.
+ *
+ * `CollectFacts` also says on stderr, one line for each finding, when the facts of an analysed song
+ * are incomplete or doubtful: a working copy that cannot be read, tracks that only the report or
+ * only the timeline has, and damaged time or key signatures. The facts themselves stay as they were
+ * read, so neither the JSON nor the CSV shows these warnings.
  */
 #include "json_report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -22,6 +28,18 @@
 namespace sonivex {
 
 namespace {
+
+// Prints one warning about a song's facts on stderr. The path is written as a JSON string, the way
+// the `file` member shows it, so a line break in a name cannot split the warning. The line is built
+// whole and written by one call.
+void WarnOfFacts(const SongFacts& f, std::string_view text) {
+    std::string line = "warning: ";
+    AppendJsonString(line, f.file);
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Decodes the timeline with its note list and computes the features from it, then adds up the
 // tracks' note counts and widens the key range. A track without a lowest and highest key still
@@ -135,6 +153,22 @@
         if (line.rfind("Name: ", 0) == 0) return line.substr(6);
     }
     return {};
+}
+
+// Warns when the report and the timeline do not have the same number of tracks, and names the tracks
+// that only one of them has, numbered like `index` in the track list. For example, 3 decoded tracks
+// and 2 listed ones give "track 3 decoded but not in the report (3 decoded, 2 in the report)".
+void WarnOfTracks(const SongFacts& f) {
+    const std::size_t decoded = f.timeline.tracks.size();
+    const std::size_t listed = f.report.tracks.size();
+    if (decoded == listed) return;
+    const std::size_t first = std::min(decoded, listed) + 1;
+    const std::size_t last = std::max(decoded, listed);
+    std::string text = first == last ? "track " + std::to_string(first)
+                                     : "tracks " + std::to_string(first) + " to " + std::to_string(last);
+    text += decoded > listed ? " decoded but not in the report" : " in the report but not decoded";
+    text += " (" + std::to_string(decoded) + " decoded, " + std::to_string(listed) + " in the report)";
+    WarnOfFacts(f, text);
 }
 
 // One entry per track chunk: the decoded facts where the timeline has the track, the report's where the
@@ -177,6 +211,25 @@
     w.EndArray();
 }
 
+// One warning for all the marks that `damaged` picks out, with their count and the tick of the first,
+// so that a badly damaged song does not fill stderr. The marks are sorted by tick.
+template <typename Mark, typename Damaged>
+void WarnOfMarks(const SongFacts& f, const std::vector<Mark>& marks, const std::string& what, Damaged damaged) {
+    const auto first = std::find_if(marks.begin(), marks.end(), damaged);
+    if (first == marks.end()) return;
+    const auto count = std::count_if(first, marks.end(), damaged);
+    WarnOfFacts(f, std::to_string(count) + " of " + std::to_string(marks.size()) + " " + what +
+                       ", the first at tick " + std::to_string(first->tick));
+}
+
+// Warns of signatures that no well-formed file holds. `WriteMarks` still writes them as they were read.
+void WarnOfSignatures(const SongFacts& f) {
+    WarnOfMarks(f, f.timeline.timeSignatures, "time signatures with no usable denominator",
+                [](const TimeSignatureMark& m) { return m.denominator == 0; });
+    WarnOfMarks(f, f.timeline.keySignatures, "key signatures beyond 7 sharps or flats",
+                [](const KeySignatureMark& m) { return m.sharpsFlats < -7 || m.sharpsFlats > 7; });
+}
+
 // The tempo map and the time and key signatures, as the timeline decoded them.
 void WriteMarks(JsonWriter& w, const Timeline& t) {
     w.Key("tempo_map").BeginArray();
@@ -308,7 +361,15 @@
     if (status != SongStatus::Analysed) return f;
     f.report = s.report.Built;
     const WorkingCopyHeld held(s);  // already held by a caller that read the song for its report
-    AddTimelineFacts(held.View(), f);
+    const std::span<const std::uint8_t> song = held.View();
+    AddTimelineFacts(song, f);
+    // Without bytes the timeline is empty, and a warning about its tracks would only repeat this one.
+    if (song.empty()) {
+        WarnOfFacts(f, "no bytes could be read from the working copy, so the decoded facts are empty");
+        return f;
+    }
+    WarnOfTracks(f);
+    WarnOfSignatures(f);
     return f;
 }
 
